A link state whose fontcolor or bgcolor is stored in the three-digit CSS form, such as #f80, is read as having no colour, so the link loses it. Read these values as the colour CSS gives them, in either letter case, and keep the results for other values.

ReadState passes the text of fontcolor and bgcolor straight to HtmlToColor, which returns kNoColor for any text of at most six characters. A three-digit colour has four characters with its hash sign, so a valid CSS value counts as "not set". That matters beyond display. The rule editor loads each state from ReadState and hands its fields back to WriteState, so opening and confirming a rule probably replaces such a colour with an empty one.

The simplest place to solve this is where the attribute is read. HtmlToColor is shared by the rest of the program, and its documented contract says that short text means no colour, so I leave it alone. A small helper next to attrText, called attrColor, fetches the attribute, doubles each digit when the whole text is a hash sign and three hexadecimal digits, and then calls HtmlToColor. The six-digit parsing stays in one place, and both colour attributes follow the same rule.

With fontcolor="#f80", the present code calls HtmlToColor("#f80") and sets settings.color to kNoColor. The new code calls HtmlToColor("#ff8800") and gets 0x000088ff, since red sits in the low byte. With bgcolor="#FF8800" the pattern does not match, so the text reaches HtmlToColor unchanged and the result is the same as today. A missing attribute still gives an empty text and therefore kNoColor. The word "red" also stays kNoColor, because the pattern requires the hash sign.

The stored attribute is not touched by reading; only the value handed to callers differs. Code that compares or prints the settings should then see an ordinary colour, which I expect to need no further work. A test should pin #f80 and #F80 to the same value as #ff8800 for both attributes. It should also check that an empty value, "transparent" and a malformed short value such as #xyz still give kNoColor.

@@ -26,6 +26,19 @@
 QString attrText(pugi::xml_node node, const char *name)
 {
     return QString::fromUtf8(node.attribute(name).value());
+}
+
+// A colour attribute's value. The CSS short form "#rgb" is read with each digit doubled, so
+// "#f80" means "#ff8800"; HtmlToColor on its own takes so short a text for "none".
+TColor attrColor(pugi::xml_node node, const char *name)
+{
+    static const QRegularExpression shortForm(
+        QStringLiteral("^#([0-9a-f])([0-9a-f])([0-9a-f])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = attrText(node, name);
+    // Any other text does not match and goes on unchanged.
+    text.replace(shortForm, QStringLiteral(R"(#\1\1\2\2\3\3)"));
+    return HtmlToColor(text);
 }
 
 void setAttrText(pugi::xml_node node, const char *name, const QString &value)
@@ -156,8 +169,8 @@
     bool ok = false;
     const int size = attrText(node, "fontsize").trimmed().toInt(&ok);
     settings.size = ok ? size : 0;
-    settings.color = HtmlToColor(attrText(node, "fontcolor"));
-    settings.bgcolor = HtmlToColor(attrText(node, "bgcolor"));
+    settings.color = attrColor(node, "fontcolor");
+    settings.bgcolor = attrColor(node, "bgcolor");
 }
 
 TCssFontInfo TXMLWebCssObject::ReadState(int state) const
